The generated networks pick both ends of each link at random, so a network often has nodes that no link touches, and shapes such as a closed loop or parallel channels turn up only by luck. The regression cases therefore say little about connected flow systems. Most networks of more than one node should have a recognisable plant shape whose links reach every node, with link directions mixed, while some stay scattered as today. The 6-number limit on internal links must still hold. For a given seed, only the link ends may differ: boundaries, nodes, link counts and other link values stay the same.

Today the ends of each link are drawn independently of the other links. `link_ends` draws node `a` from 1 to `n`, settles `b` relative to it or from the held nodes, and swaps the two half of the time. `add_links` calls `make_link` for `j` from 1 to `net.links`, and no step looks at which nodes the earlier links have already reached. Whether the network hangs together is therefore left to chance.

The link count is not the obstacle. For `n` above 1, `net.links` is either `most`, which is the smaller of 60 and `3 * n`, or a number from `n - 1` to `most`. Since a network has at most 25 nodes, there are always at least `n - 1` links, which is exactly what a spanning tree needs. The links are merely spent without a plan.

A small example shows it. With `n` equal to 4 and `net.links` equal to 3, the present draws can give 1-2, 2-1 and 1-2 again, so nodes 3 and 4 have no link at all. At the upper end, with 25 nodes and 24 links, the chance that a given node is never drawn as `a` is (24/25)^24, about 0.375. If `b` were uniform as well, the chance of missing both ends would be about 0.135, or roughly three untouched nodes per network. An untouched node exchanges nothing with the others, so it probably exercises little of the flow solution.

What I want is a set of shapes that a real flow system has: a pipe run, a closed loop, groups of parallel channels between plenum nodes, a branching tree, and a header with all the other nodes on it. I keep the scattered network as one more choice, because disconnected and oddly joined networks are still legitimate input. With weights 3, 2, 3, 3, 2 and 1, scattered networks are 3 in 14 when some node is held. They are 3 in 13 when none is, since the header then gets weight 0.

The alternative suggested by the present code is to keep the random ends and then repair the result by finding untouched nodes and redirecting links to them. That would give connectivity but no shapes, and loops and parallel paths are the more interesting half of the need. Each shape is also easy to check by reading it, whereas a repair pass would need its own argument that it never breaks the distance limit.

The distance limit drives the numbering. An internal link may join nodes at most 6 numbers apart, so a loop numbered 1 to `n` in order would fail on its closing link as soon as `n` exceeds 7. I run the loop up the odd nodes and back down the even ones instead. For 6 nodes the order is 1, 3, 5, 6, 4, 2, and neighbours are never more than 2 apart, including the closing link 2-1.

For the channels, a group takes an inlet node, 2 to 6 channel nodes and an outlet node, and the outlet is the inlet of the next group. With 6 channels the farthest channel is 6 numbers above the inlet, and the first channel is 6 below the outlet, so the widest group just fits. The last group is cut at `n` and may have one channel or none. With none, the link from `outlet - 1` to `outlet` is simply inlet to outlet, so no special case is needed. The branching tree hangs each node on one of the 6 nodes before it. The header is the only shape with long links, and its hub is always a held node, which the limit exempts.

The link count can be smaller than a shape wants, since a loop needs `n` links and the channels need more. Each shape therefore puts a spanning set of `n - 1` links first. Take 4 nodes and 3 links with a loop drawn: the links are 1-3, 3-4 and 4-2, and only the closing 2-1 is missing, so the loop degrades to an open run. For channels on 9 nodes with group sizes 3 and 6, the first 8 links are 1-2, 1-3, 1-4, 4-5, 5-6, 5-7, 5-8 and 8-9. The remaining outlets 2-5, 3-5, 6-9 and 7-9 follow. With 10 links, channels 6 and 7 end up dead-ended, but every node is still reached.

When there are more links than the shape uses, the rest keep the scattered ends that `link_ends` gives today. They add cross connections and an occasional duplicate or self link, as they do now. A network of one node gets no shape, so its links are drawn exactly as before.

Direction matters too, because the sign of a flow is read against `from` and `tooo`. If every link of a shape pointed the same way, the cases would be more uniform than the present ones. I turn each laid link round with a chance of 0.2, which leaves a main direction visible and still mixes in reversed links.

The remaining question is the random stream. Any extra draw from `r` inside `add_links` would shift every later draw, so the nodes of every seed would change along with the links. That is a much larger disturbance than the need justifies. Instead I copy `r`, take the next raw number from the copy, and seed a separate `Draws` with it. `r` itself does not advance. `Draws` is an ordinary copyable value around `std::mt19937`, so this is as reproducible across machines as the rest.

For the same reason, the loop still calls `link_ends` for each link even when a laid pair takes its place. It consumes a varying number of draws, and skipping it would move the stream. The resistance, area, flow and inertia of link `j` then come out as they do today, and so does the optional shuffle of the records. To make this tidy, `link_ends` returns an `Ends` value and `make_link` takes the chosen ends, which means it no longer needs the network or the list of held nodes. The order of draws within a link is unchanged, since the ends were already drawn first.

The callers use `make_network` and `Network::held`, and neither signature moves. The fault cases collect the nodes that are not held, and that set is unchanged for a seed. One point still has to be checked: a fault that released a held node would also expose the long links of a header. Links from a held node to distant nodes are already permitted today, though, so this is not a new kind of situation.

A test should walk many seeds and check that every link whose two ends are both not held spans at most 6 numbers, and that `net.link` has `net.links` entries. It should also check that clearly more than half of the networks with several nodes are connected, counting links regardless of direction. Connected here means joined by link records. A link can still have a closed resistance value, because those values are drawn as before, so the test should not demand an open flow path. Comparing nodes and boundaries for a few seeds before and after would pin the promise that only the ends differ.

@@ -3,6 +3,10 @@
 // A network mixes subcooled liquid, two-phase and superheated vapour nodes around one pressure
 // level, holds some nodes by boundary flags, and joins its nodes by links at most 6 node
 // numbers apart unless a boundary node is one end (so the half-bandwidth check passes).
+//
+// Most networks of more than one node are laid out like a plant: a pipe run, a closed loop,
+// groups of parallel channels, a branching tree or a header. The links of such a layout reach
+// every node; the other networks join their nodes at random and may leave some alone.
 #include "regress/network.h"
 
 #include <algorithm>
@@ -42,6 +46,17 @@
 
 enum class Regime { liquid, mixture, vapour };
 enum class Mix { liquid, mixture, vapour, zoned, scattered };
+
+// How the first links of a network join its nodes. Each layout but `scattered` lists n - 1
+// links that reach all n nodes before any further ones, so that a short count of links
+// leaves no node alone.
+enum class Layout { scattered, line, ring, channels, branches, header };
+
+// The two nodes of a link.
+struct Ends {
+  int from;
+  int tooo;
+};
 
 Regime regime_in(Draws& r, Mix mix, int i, int n) {
   switch (mix) {
@@ -142,7 +157,7 @@
 }
 
 // Link ends: an internal link joins nodes at most 6 apart, an external one may reach any node.
-void link_ends(Draws& r, const Network& net, const std::vector<int>& held, LinkRecord& l) {
+Ends link_ends(Draws& r, const Network& net, const std::vector<int>& held) {
   const int n = net.nvols;
   const int a = r.whole(1, n);
   int b = a;
@@ -153,14 +168,14 @@
     while (b < 1 || b > n || b == a);
   }
   const bool swap = r.chance(0.5);
-  l.from = swap ? b : a;
-  l.tooo = swap ? a : b;
-}
-
-LinkRecord make_link(Draws& r, const Network& net, const std::vector<int>& held, int j) {
+  return swap ? Ends{b, a} : Ends{a, b};
+}
+
+LinkRecord make_link(Draws& r, const Ends& ends, int j) {
   LinkRecord l{};
   l.j = j;
-  link_ends(r, net, held, l);
+  l.from = ends.from;
+  l.tooo = ends.tooo;
   const int kind = r.weighted({78, 14, 8});
   bool closed = false;
   if (kind == 0) {
@@ -180,6 +195,91 @@
   return l;
 }
 
+// A pipe run: the nodes one after another.
+std::vector<Ends> line_ends(int n) {
+  std::vector<Ends> ends;
+  for (int i = 1; i < n; ++i) ends.push_back({i, i + 1});
+  return ends;
+}
+
+// A closed loop: up the odd nodes and back down the even ones, which keeps neighbours at most
+// 2 node numbers apart. The link that closes the loop comes last.
+std::vector<Ends> ring_ends(int n) {
+  std::vector<int> order;
+  for (int i = 1; i <= n; i += 2) order.push_back(i);
+  for (int i = n - n % 2; i >= 2; i -= 2) order.push_back(i);
+  std::vector<Ends> ends;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    ends.push_back({order[k], order[(k + 1) % order.size()]});
+  return ends;
+}
+
+// Groups of 2 to 6 parallel channels in series, a plenum node between one group and the next;
+// the last group takes the nodes that are left. All the inlets and one outlet of each group
+// come first, the other outlets after them: too few links leave channels with a dead end.
+std::vector<Ends> channel_ends(Draws& own, int n) {
+  std::vector<Ends> ends;
+  std::vector<Ends> outlets;
+  int inlet = 1;
+  while (inlet < n) {
+    const int outlet = std::min(n, inlet + own.whole(2, 6) + 1);
+    for (int i = inlet + 1; i < outlet; ++i) ends.push_back({inlet, i});
+    ends.push_back({outlet - 1, outlet});
+    for (int i = inlet + 1; i < outlet - 1; ++i) outlets.push_back({i, outlet});
+    inlet = outlet;
+  }
+  ends.insert(ends.end(), outlets.begin(), outlets.end());
+  return ends;
+}
+
+// A tree: each node hangs on one of the 6 nodes before it.
+std::vector<Ends> branch_ends(Draws& own, int n) {
+  std::vector<Ends> ends;
+  for (int i = 2; i <= n; ++i) ends.push_back({own.whole(std::max(1, i - 6), i - 1), i});
+  return ends;
+}
+
+// A header: every other node on one held node, which may reach any of them.
+std::vector<Ends> header_ends(int hub, int n) {
+  std::vector<Ends> ends;
+  for (int i = 1; i <= n; ++i) {
+    if (i != hub) ends.push_back({hub, i});
+  }
+  return ends;
+}
+
+// The links of a layout drawn for n nodes, some turned against the rest; none for a single
+// node or a scattered network.
+std::vector<Ends> layout_ends(Draws& own, int n, const std::vector<int>& held) {
+  std::vector<Ends> ends;
+  if (n == 1) return ends;
+  switch (Layout(own.weighted({3, 2, 3, 3, 2, held.empty() ? 0 : 1}))) {
+    case Layout::scattered:
+      break;
+    case Layout::line:
+      ends = line_ends(n);
+      break;
+    case Layout::ring:
+      ends = ring_ends(n);
+      break;
+    case Layout::channels:
+      ends = channel_ends(own, n);
+      break;
+    case Layout::branches:
+      ends = branch_ends(own, n);
+      break;
+    case Layout::header:
+      ends = header_ends(own.pick(held), n);
+      break;
+  }
+  for (Ends& e : ends) {
+    if (own.chance(0.2)) std::swap(e.from, e.tooo);
+  }
+  return ends;
+}
+
+// The link records: first the links of the layout, as far as the count goes, then scattered
+// ones.
 void add_links(Draws& r, Network& net) {
   const int n = net.nvols;
   std::vector<int> held;
@@ -188,7 +288,17 @@
   }
   const int most = std::min(60, 3 * n);
   net.links = n == 1 ? r.whole(0, 2) : r.chance(0.15) ? most : r.whole(n - 1, most);
-  for (int j = 1; j <= net.links; ++j) net.link.push_back(make_link(r, net, held, j));
+  // The layout has a stream of its own, seeded by a look at the next number of r, and every
+  // link draws scattered ends even if the layout replaces them. So r runs on as it would
+  // without a layout, and the layout decides nothing but link ends.
+  Draws ahead = r;
+  Draws own(ahead.raw());
+  const std::vector<Ends> laid = layout_ends(own, n, held);
+  for (int j = 1; j <= net.links; ++j) {
+    const Ends drawn = link_ends(r, net, held);
+    const bool in_layout = j <= int(laid.size());
+    net.link.push_back(make_link(r, in_layout ? laid[std::size_t(j - 1)] : drawn, j));
+  }
   if (r.chance(0.2)) shuffle(r, net.link);
 }
 
